The free video memory we report does not follow what is in use. `VideoGetCaps` and the whole-card query of `VideoGetAvailableVidMem` always return a free figure equal to the total, whatever surfaces exist. Non-local texture memory also never shrinks, while textures kept there are taken off the local figure instead.

Free figures should reflect what the display object's surfaces occupy in the memory that holds them. System-memory surfaces should cost the card nothing, and a memory that is overcommitted should report 0 free. Totals stay as configured. Callers that size their work by free memory need numbers they can trust.

`VideoGetCaps` fills `driver->vidmem_total` and `driver->vidmem_free` from the same setting, `st.vidmem_total`. Its comment says so openly: nothing is taken off for surfaces. The last branch of `VideoGetAvailableVidMem`, which answers for the whole card, does the same. A caller that asks before and after creating its screens therefore gets identical answers, and the free figure carries no information beyond the total.

The texture branch is only partly better. Local texture memory subtracts `dd->texture_used`, with a guard against unsigned wrap. Non-local texture memory assigns `st.nonlocal_texture_free` to both outputs, so it never goes down. `texture_used` is one counter for the whole object, and the header says that `DDSCAPS_VIDEOMEMORY` textures are charged to the budget. A charged texture that also carries `DDSCAPS_NONLOCALVIDMEM` is therefore probably in that counter too, and is subtracted from the local figure, which is the wrong memory.

The data needed for correct answers is already on the object. `dd->surfaces` holds the top-level surfaces, each with its `caps`, `pitch`, `height` and `vram_bytes`. The internal header also declares `family`, which gives every member of a flip chain or mip chain. So I can derive the use from the surfaces at the moment of the question.

The obvious alternative is a running counter for screens beside `texture_used`, raised at creation and lowered at release. That needs a new field in `VideoObject` and matching changes wherever surfaces are made and released, and a missed path would leave the counter wrong for the life of the object. A walk over the live list cannot drift. It costs a small loop per query, which is acceptable because callers probably ask for memory figures rarely, not once per triangle.

Another shortcut would be to sum `vram_bytes` over everything. That does not work for screens: the header describes the field as the amount charged to the texture budget, so a primary or a z-buffer presumably holds 0 there. For surfaces that are not textures I use `pitch` times `height` of each family member instead. Using `pitch` rather than width times two matters, because `pitch` is the real row size and can include padding requested through the settings.

Textures go the other way: I take their charge, not their geometry. The charge sits on the top level and is probably 0 for a texture outside the budget, so system-memory textures drop out without a separate test. It also avoids any dependence on `pixels`, which the header says can be null while the texels are kept elsewhere.

I split the use three ways: surfaces that are not textures, local textures and non-local textures. The whole card loses the first two. Local texture memory loses only the second and non-local texture memory only the third. Surfaces flagged `DDSCAPS_SYSTEMMEMORY` or `DDSCAPS_NONLOCALVIDMEM` that are not textures count nowhere, because they are not on the card. A z-buffer that lands in system memory should therefore leave the card's free figure alone, provided its `caps` record that placement.

For local textures I keep `dd->texture_used` as the source and subtract the non-local charges from it, rather than adding up the local charges separately. With no non-local textures the subtraction removes nothing, so the local answer is exactly today's. That matters because the texture code may already rely on this number. The subtraction is clamped, so a mismatch between the counter and the charges cannot wrap.

Take the default 16 MB card, 16777216 bytes, with a 640 by 480 screen of three buffers and a z-buffer, at a pitch of 1280. Each buffer is 614400 bytes, so the four occupy 2457600. Add 3 MB of local textures, 3145728 bytes, and the use is 5603328. Today both the caps record and the whole-card query report 16777216 free. Afterwards both report 11173888, and the total stays 16777216.

For the second case, suppose non-local texture memory is set to 4 MB and local to 12 MB, and one 256 by 256 texture with a charge of 131072 bytes carries `DDSCAPS_NONLOCALVIDMEM`. Today the non-local query answers 4194304 free and the local one 12451840. With the split, non-local gives 4063232 and local gives the full 12582912. The local figure rises here, and that is the intended correction.

Both functions should get their answer from one helper that takes the `caps` of the query, so the caps record and the whole-card query cannot disagree. The helper keeps the present selection: without `DDSCAPS_TEXTURE` the answer is the whole card, and with it the non-local flag picks the memory. The null checks and result codes in front stay where they are. The emulation record still reports no memory, since it is reset to an empty `VideoCaps` and only its flags are set.

Sums are kept in 64 bits, while the settings and the outputs are 32-bit. Screens plus textures can exceed a small configured card, because nothing here refuses a surface for lack of card memory. When the use reaches or passes the total, the free figure is 0, the same rule the local texture branch applies today. The whole card and the texture memories remain separate settings, so the card can report 0 while a texture memory still has room. I accept that, because tying them together would change what the texture settings mean.

An object with no surfaces must still report free equal to total, which is what a caller choosing a driver or a memory class most likely sees. The game's wrapper forwards both queries straight through, so no signature changes are needed there. It still has to be checked whether any existing test compares the card's free figure with its total after creating screens, since that is an expectation this deliberately breaks.

Tests should pin the empty object first, then the drop after a flip chain and a z-buffer, and the return to the total once they are released. A system-memory surface should leave the card's figure unchanged. A local texture should lower both the card and the local figure by its charge, and a non-local one only the non-local figure. A card configured smaller than its screens should report 0, and `VideoGetCaps` should agree with the whole-card query in each of these states.

@@ -1,8 +1,9 @@
-// Video stand-in: the display object, its drivers, caps, cooperative level
-// and display modes, and the names of the result codes.
+// Video stand-in: the display object, its drivers, caps, memory figures,
+// cooperative level and display modes, and the names of the result codes.
 #include "platform/video_internal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/capture.h"
 
@@ -26,8 +27,64 @@
 // and accepted alike.
 const Mode kModes[] = {{512, 384}, {640, 480}, {800, 600}, {1024, 768}};
 
+// The bytes a display object's surfaces occupy, split by the memory that holds them. Sums are
+// 64-bit, so surfaces beyond the 32-bit settings cannot wrap them.
+struct MemoryUse {
+  uint64_t screens = 0;            // on the card: flip chains, z-buffers, plain surfaces
+  uint64_t local_textures = 0;     // on the card: textures charged to the budget
+  uint64_t nonlocal_textures = 0;  // off the card: charged textures in non-local memory
+};
+
+// One memory as a query reports it, in bytes.
+struct MemoryFigures {
+  uint32_t total;
+  uint32_t free;
+};
+
 const VideoGuid kDriverGuid = {
     {0x5a, 0x52, 0x41, 0x53, 0x54, 0x33, 0x44, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+
+// All buffers of a flip chain count, each by its pitch, so padding at the end of the rows is
+// included: 640x480 without padding is 614400 bytes a buffer.
+uint64_t family_bytes(VideoSurface* top) {
+  std::vector<VideoSurface*> members;
+  family(top, &members);
+  uint64_t bytes = 0;
+  for (const VideoSurface* s : members) bytes += (uint64_t)s->pitch * (uint64_t)s->height;
+  return bytes;
+}
+
+// Worked out from the live surfaces at each query, so there is no count to keep in step with
+// creation and release. Textures go by their charge, which the top level holds for its whole mip
+// chain; other surfaces have no charge and go by their size.
+MemoryUse memory_use(const VideoObject* dd) {
+  MemoryUse use;
+  for (VideoSurface* s : dd->surfaces) {
+    if (s->caps & DDSCAPS_TEXTURE) {
+      if (s->caps & DDSCAPS_NONLOCALVIDMEM) use.nonlocal_textures += s->vram_bytes;
+    } else if (!(s->caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_NONLOCALVIDMEM))) {
+      use.screens += family_bytes(s);
+    }
+  }
+  // texture_used counts the charged textures of both memories; what is not non-local is local.
+  if (dd->texture_used > use.nonlocal_textures) use.local_textures = dd->texture_used - use.nonlocal_textures;
+  return use;
+}
+
+// Use beyond the total leaves 0 free, as the unsigned subtraction would wrap.
+MemoryFigures figures_of(uint32_t total, uint64_t used) {
+  return {total, used < total ? (uint32_t)(total - used) : 0u};
+}
+
+// The memory that caps asks about: a texture memory with DDSCAPS_TEXTURE (local unless the
+// non-local flag is set), the whole card without it.
+MemoryFigures memory_figures(const VideoObject* dd, uint32_t caps) {
+  const VideoSettings& st = settings();
+  const MemoryUse use = memory_use(dd);
+  if (!(caps & DDSCAPS_TEXTURE)) return figures_of(st.vidmem_total, use.screens + use.local_textures);
+  if (caps & DDSCAPS_NONLOCALVIDMEM) return figures_of(st.nonlocal_texture_free, use.nonlocal_textures);
+  return figures_of(st.local_texture_free, use.local_textures);
+}
 
 }  // namespace
 
@@ -75,15 +132,16 @@
   delete dd;
 }
 
-// Either output may be null. The free figure repeats the total, with nothing taken off for
-// surfaces; the emulation record never offers 3D and reports no memory.
+// Either output may be null. The free figure is what the object's surfaces leave of the card, the
+// same as VideoGetAvailableVidMem gives for it; the emulation record never offers 3D and reports
+// no memory.
 VideoResult VideoGetCaps(VideoObject* dd, VideoCaps* driver, VideoCaps* emulation) {
   if (!dd) return DDERR_INVALIDOBJECT;
-  const VideoSettings& st = settings();
   if (driver) {
+    const MemoryFigures card = memory_figures(dd, DDSCAPS_VIDEOMEMORY);
     driver->caps = DDCAPS_BLT | DDCAPS_COLORKEY | (dd->has_3d ? DDCAPS_3D : 0);
-    driver->vidmem_total = st.vidmem_total;
-    driver->vidmem_free = st.vidmem_total;
+    driver->vidmem_total = card.total;
+    driver->vidmem_free = card.free;
   }
   if (emulation) {
     *emulation = VideoCaps{};
@@ -92,22 +150,15 @@
   return DD_OK;
 }
 
-// Texture requests count as local unless the non-local flag is set. With 12 MB set and 3 MB used,
-// 9 MB are free; use beyond the setting gives 0, as the unsigned subtraction would wrap.
+// Texture requests count as local unless the non-local flag is set; any other request is about the
+// whole card. Each memory loses only what lies in it: with 12 MB of local texture memory set and
+// 3 MB of local textures, 9 MB are free there, and the card has 3 MB less as well. Use beyond the
+// setting gives 0.
 VideoResult VideoGetAvailableVidMem(VideoObject* dd, uint32_t caps, uint32_t* total, uint32_t* free) {
   if (!dd || !total || !free) return DDERR_INVALIDPARAMS;
-  const VideoSettings& st = settings();
-  if (caps & DDSCAPS_TEXTURE) {
-    if (caps & DDSCAPS_NONLOCALVIDMEM) {
-      *total = *free = st.nonlocal_texture_free;
-    } else {
-      *total = st.local_texture_free;
-      *free = st.local_texture_free > dd->texture_used ? st.local_texture_free - dd->texture_used : 0;
-    }
-    return DD_OK;
-  }
-  *total = st.vidmem_total;
-  *free = st.vidmem_total;
+  const MemoryFigures m = memory_figures(dd, caps);
+  *total = m.total;
+  *free = m.free;
   return DD_OK;
 }
 
